The dialog for a draw from a public number says how the seed follows from the list's fingerprint and the typed text, but it never shows that seed. The host cannot compare it with an independent SHA-256 calculation before starting, and has to put together by hand what others need to check the draw.

While the typed text is usable, the dialog should show the resulting seed in hexadecimal, following each change to the text. The host should then also be able to copy the fingerprint, public text, number of re-orders and seed together. Starting the draw should work as before.

The dialog reacts to typing in exactly one way today: the `textChanged` handler on `m_text` calls `PublicDraw::isValidText(text())` and enables or disables `m_draw`. Nothing tells the host what the text leads to. For a draw whose whole point is that nobody has to trust the host, that is a real gap, because the seed is the one intermediate value that can be compared with an outside calculation, and here it stays hidden.

Everything needed is already at hand. `PublicDraw::seed` takes the list's fingerprint and the text, and its header describes the result as the first 8 bytes of a SHA-256, read with the most significant byte first. The constructor receives the fingerprint as `listFingerprint`, and it uses `PublicDraw` already. I only call the existing function rather than hashing again in the dialog, since a second implementation of the rule could drift away from the one that the draw uses.

The format matters more than it first seems. A decimal number would be correct, but nobody could line it up with the output of an ordinary SHA-256 tool. With the most significant byte first, the 8 bytes written as 16 hexadecimal digits are exactly the start of the digest that such a tool prints. Leading zeros therefore have to stay: a seed of 0xa1b must appear as 0000000000000a1b, not as a1b. A small helper, `seedDigits`, does this with a field width of 16, base 16 and a zero as the fill character.

The seed goes into a read-only `QLineEdit` below the text box, so it can be selected, and a placeholder explains the field while it is empty. I give it `Qt::ClickFocus`, because an ordinary line edit there would become an extra tab stop between the public text and the buttons. A host who works by keyboard can still get the value through the copy button.

The handler now has three things to keep in step, so it evaluates `isValidText` once and applies the result to all of them. If the host types two spaces, `text()` is empty after trimming: today `m_draw` stays disabled, and it still does, while the seed field stays empty and copying is disabled. If the host types 5 12 19 with a space at the end, `text()` gives 5 12 19. Today that only enables `m_draw`; with the new handler the field also shows the 16 digits for the trimmed text, so a stray space does not alter the seed. Clearing the box clears the seed again, so no stale value stays beside an empty text.

The copy button joins the button box with `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open after copying. I also turn off its `autoDefault`, so it does not compete with `m_draw` for the Enter key. The copied text holds four lines: the fingerprint, the public text, the number of re-orders and the seed.

Filling in those four values has one trap. The public text is arbitrary, so it may itself contain something like %3. With chained `arg` calls, a text of 7 %3 12 would have its own %3 replaced by the number of re-orders, and the copied details would then name a text that was never typed. The `arg` overload that takes all four strings at once substitutes in a single pass and leaves such a text alone.

I considered showing the seed only after the draw, in case an early look invites the host to try several texts. The digits say nothing readable about the resulting order, though, and the protection comes from announcing the fingerprint before the public text can be known. Cost is no concern either: each change to the text takes one hash over a short input, because `kMaxTextLength` caps the box at 1000 characters.

A test should set a valid text and compare the seed field with `PublicDraw::seed` formatted to 16 digits, then clear the text and expect an empty field and both buttons disabled. It should also click the copy button with a text that contains %3 and check that the clipboard holds that text unchanged and that the dialog has not been accepted. I still have to check that the caller passes the same raw fingerprint to this dialog and to the draw itself, which is probably so given the matching parameter names. The new labels will also need translations wherever the program keeps them.

@@ -2,12 +2,28 @@
 
 #include "draw/PublicDraw.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seed's 8 bytes in hexadecimal.
+constexpr int kSeedDigits = 16;
+
+// The seed with its leading zeros, so that it reads like the start of the SHA-256 it is taken
+// from, as any tool prints it.
+QString seedDigits(const QByteArray& listFingerprint, const QString& text)
+{
+    return QStringLiteral("%1").arg(PublicDraw::seed(listFingerprint, text), kSeedDigits, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 PublicDrawDialog::PublicDrawDialog(QWidget* parent, const QByteArray& listFingerprint) : QDialog(parent)
 {
@@ -51,14 +67,43 @@
     m_text->setMaxLength(PublicDraw::kMaxTextLength);
     textLabel->setBuddy(m_text);
 
+    //: Above the seed that follows from the fingerprint and the text typed so far.
+    auto* seedLabel = new QLabel(tr("The seed this text gives (hexadecimal):"));
+    auto* seed = new QLineEdit;
+    seed->setObjectName(QStringLiteral("seed"));
+    seed->setReadOnly(true);
+    seed->setFont(fixed);
+    // Not a tab stop: Tab still goes from the public text to the buttons.
+    seed->setFocusPolicy(Qt::ClickFocus);
+    //: In the seed's box while there is no text to draw from.
+    seed->setPlaceholderText(tr("Shown once the text is typed"));
+    seedLabel->setBuddy(seed);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     //: The button that starts the draw from the public text.
     m_draw = buttons->addButton(tr("Draw"), QDialogButtonBox::AcceptRole);
     m_draw->setObjectName(QStringLiteral("drawButton"));
     m_draw->setEnabled(false);
+    //: The button that copies what others need to check the draw.
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_text, &QLineEdit::textChanged, this, [this] { m_draw->setEnabled(PublicDraw::isValidText(text())); });
+    connect(m_text, &QLineEdit::textChanged, this, [this, listFingerprint, seed, copy] {
+        const bool valid = PublicDraw::isValidText(text());
+        m_draw->setEnabled(valid);
+        copy->setEnabled(valid);
+        seed->setText(valid ? seedDigits(listFingerprint, text()) : QString());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, hex, seed] {
+        // All four in one arg(): the public text may itself hold a "%3".
+        QGuiApplication::clipboard()->setText(
+            //: Copied for others to check the draw. %3 is the fixed number of re-orders (200).
+            tr("Fingerprint: %1\nPublic text: %2\nRe-orders: %3\nSeed: %4")
+                .arg(hex, text(), QString::number(PublicDraw::kReorders), seed->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fingerprintLabel);
@@ -67,6 +112,8 @@
     layout->addWidget(method);
     layout->addWidget(textLabel);
     layout->addWidget(m_text);
+    layout->addWidget(seedLabel);
+    layout->addWidget(seed);
     layout->addWidget(buttons);
     m_text->setFocus();
 }
